Mouse start-up failures leave little to go on. A reset that no mouse driver answers passes unnoticed, and a call made before the interrupt routine is built ends the program without saying which call it was. Report both on stderr, leaving the game's behaviour and screen text unchanged.

Two failures in the mouse code are hard to diagnose today. mouseReset sends service 0 through the mouseCall overload that returns nothing, and its own comment says the driver's status is not looked at. If the answer is missing, the function simply sends service 10 and the game runs on with a dead mouse. callInterrupt does notice when interruptStub[0] is zero, but it prints only a fixed text on the canvas and throws ProgramExit. The text does not say which interrupt or service was wanted, and the canvas probably disappears with the window as the program unwinds.

The mouse driver documents 0xFFFF in ax as its reply to a reset, and an interrupt without a handler leaves the registers as they were. The returned ax therefore separates the two cases, so I use the mouseCall overload that takes bx, cx and dx by reference and returns ax. I compare it as std::uint16_t, because as std::int16_t the same reply is -1 and would never equal 0xFFFF. Throwing ProgramExit on a missing driver would also expose the problem, but it would end runs that carry on today. A line on the canvas would draw over the game's screen. stderr avoids both, and it needs only cstdio.

With no handler on 0x33, a reset sends ax 0 and gets 0 back. At present nothing shows this; with the check, stderr says that no mouse driver answered on interrupt 0x33, with ax=0x0000 where 0xFFFF is expected. With the driver attached, ax is 0xFFFF and nothing is written. If callInterrupt is entered too early with number 0x33, ax 3 and the other registers 0, the canvas still gets kNotBuiltMessage, and stderr now adds interrupt 0x33 with ax=3 bx=0 cx=0 dx=0. I mask number to its low byte there, since only that byte counts for the raise.

The reset still passes zeros in all four registers, and service 10 still follows whatever the status is. A test should pin down that a reset without a handler returns normally and reports once, that a reset answered with 0xFFFF stays silent, and that the early call still throws ProgramExit with kNotBuiltExitStatus after printing its canvas text.

@@ -8,6 +8,7 @@
 #include "mouse/mausmodl.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "pc/interrupts.h"
@@ -85,6 +86,10 @@
   GameState& s = g.state;
   if (s.interruptStub[0] == 0) {
     g.canvas.printLine(kNotBuiltMessage);
+    // The program ends here, so stderr names the call that came too early: the interrupt it wanted
+    // and the registers it was given.
+    std::fprintf(stderr, "callInterrupt: routine not built, interrupt 0x%02X with ax=%d bx=%d cx=%d dx=%d\n",
+                 static_cast<unsigned>(number & 0xFF), ax, bx, cx, dx);
     throw ProgramExit{kNotBuiltExitStatus};
   }
   // Only the low byte of number counts; it is written into the routine and read back from there
@@ -101,7 +106,14 @@
 }
 
 void mouseReset(Game& g) {
-  mouseCall(g, 0, 0, 0);  // the driver's status is not looked at
+  std::int16_t bx = 0, cx = 0, dx = 0;
+  const auto status = static_cast<std::uint16_t>(mouseCall(g, 0, bx, cx, dx));
+  // A driver answers the reset with 0xFFFF; without a handler ax comes back as the 0 that went in.
+  // The game goes on either way, so the missing driver is only reported.
+  if (status != 0xFFFF) {
+    std::fprintf(stderr, "mouseReset: no mouse driver answered on interrupt 0x%02X (ax=0x%04X, expected 0xFFFF)\n",
+                 static_cast<unsigned>(kMouseInterrupt), static_cast<unsigned>(status));
+  }
   mouseCall(g, 10, 0xFFFF, 0xFF00);
 }
 
